The fresh-memory benchmark prices a page of new memory, and its comment calls that price a floor that no loader goes below. But the two loader benchmarks, for questions and for players, do not say how many pages they take, so nobody can work out that floor or tell paging from parsing. The fresh-memory benchmark also takes its own page count for granted. Please have these three benchmarks report the average number of page faults per iteration, counting the measured work and not the untimed clean-up. What they load and the throughput they report should stay as they are.

BM_PageInFreshMemory takes 64 MB from the system, writes one byte in each 4096-byte page and reports the time and the bytes. Its comment calls the kernel's price for a page a floor for the loaders. To use that floor I need a second number, the pages a loader makes the kernel supply, and neither BM_LoadQuestions nor BM_LoadPlayers gives it. They report time and the bytes of the input file, and the file's size is not the memory the loader touches, because records and list nodes take room of their own.

The benchmark also relies on an assumption of its own. The comment counts 16,384 pages, which follows from 64 blocks of 1 MB, but the kernel does not have to serve them one at a time. Where it backs the heap with huge pages, one fault can supply 2 MB, and then the time divided by 16,384 is not the cost of a fault. A reported count shows which case a machine is in.

I take the number from getrusage, as the difference in ru_minflt across the measured work. A minor fault is one served without reading from a disk, which is what the first write to fresh anonymous memory causes. PeakResidentBytes in the workspace header is no substitute: it is a peak for the whole process, so after one large load it would say nothing about a smaller one. Deriving pages from record sizes would repeat the loaders' allocation scheme in the benchmark and go stale whenever that scheme changes.

The count has to leave out the clean-up. In both loader benchmarks the emptying of the old data runs between PauseTiming and ResumeTiming, and it may fault as well. So I read the counter after the emptying, just before timing resumes, and again after the load, with timing paused. A small struct holds the reading at the start and the running total, because three benchmarks need the same arithmetic. Keeping both getrusage calls in paused sections means that their cost stays out of the reported time.

BM_PageInFreshMemory has its paused section at the end of the iteration, so its order differs. The count starts once before the loop, stops as soon as timing pauses, and starts again after the blocks are freed and malloc_trim has run. The faults of the release are therefore left out there too. The early return when malloc fails stays as it is, and it skips the report, which is right for a run that is marked as an error.

The total goes into state.counters with the kAvgIterations flag, so the library divides it by the number of iterations. Suppose the process has 5,000 minor faults when a load of the 1000-question file starts and 5,300 when it ends, and a second iteration also adds 300. Today the output shows only time and bytes per second. With the counter the total is 600 over two iterations, and the output shows 300. For BM_PageInFreshMemory I expect roughly 16,384 where every page faults separately, and roughly 32 if the whole 64 MB came in 2 MB pages.

There is one small cost. Each loader iteration gets a second pause and resume, and the library's own clock reads around it can leak a little into the measured time. That should be negligible for the large files and small even for the 1000-line ones, and BM_PageInFreshMemory already ends its iterations in the same way. The count covers the whole process, which suits these benchmarks because they ask for no extra threads. SetBytesProcessed keeps its arguments, so throughput is computed as before.

The comment on BM_PageInFreshMemory should now say how to get the floor: its time over its faults, times the faults a loader reports. I would not fix an exact count in a check, since it depends on the allocator, the page size and the kernel's settings. What is worth confirming by hand is that all three benchmarks print the counter and that a loader's value grows with its input file.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <vector>
 
@@ -30,6 +31,28 @@
   malloc_trim(0);
 }
 
+// The page faults served without a disk read, which is what the first write
+// to a fresh page costs, between each Start and Stop. Both are called while
+// the timing is paused, so that reading the count is not timed.
+struct FaultCount {
+  int64_t atStart = 0, total = 0;
+
+  static int64_t OfProcess() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  void Start() { atStart = OfProcess(); }
+  void Stop() { total += OfProcess() - atStart; }
+
+  // Shows the average of an iteration beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    state.counters["faults"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void LoadQuestionFile(int64_t count) {
   EmptyQuestionBank();
   EnterScratchDirectory();
@@ -48,12 +71,18 @@
   const std::string input = InputFile("questions", state.range(0));
   EnterScratchDirectory();
   LinkInput(input, data::kQuestionFile);
+  FaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyQuestionBank();
+    faults.Start();
     state.ResumeTiming();
     data::LoadQuestions();
-  }
+    state.PauseTiming();
+    faults.Stop();
+    state.ResumeTiming();
+  }
+  faults.Report(state);
   state.SetBytesProcessed(state.iterations() * FileSize(input));
   EmptyQuestionBank();
 }
@@ -82,10 +111,14 @@
 
 // What a page of fresh memory costs the loaders on this machine: 64 MB taken
 // from the system in blocks of 1 MB, a byte of each of its 16,384 pages
-// written, given back. The kernel's price for a page is a floor no loader goes below.
+// written, given back. The kernel's price for a page is a floor no loader goes
+// below: this time over the faults shown here, times the faults the loader
+// shows. Far fewer faults than pages here mean that the kernel gave huge pages.
 void BM_PageInFreshMemory(benchmark::State& state) {
   constexpr size_t kBlock = size_t(1) << 20, kBlocks = 64, kPage = 4096;
   std::vector<char*> blocks(kBlocks);
+  FaultCount faults;
+  faults.Start();
   for (auto _ : state) {
     for (char*& block : blocks) {
       block = static_cast<char*>(malloc(kBlock));
@@ -93,10 +126,13 @@
       for (size_t at = 0; at < kBlock; at += kPage) block[at] = 1;
     }
     state.PauseTiming();
+    faults.Stop();
     for (char* block : blocks) free(block);
     malloc_trim(0);
-    state.ResumeTiming();
-  }
+    faults.Start();
+    state.ResumeTiming();
+  }
+  faults.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t(kBlocks * kBlock));
 }
 
@@ -117,12 +153,18 @@
   const std::string input = InputFile("users", state.range(0));
   EnterScratchDirectory();
   LinkInput(input, data::kUsersFile);
+  FaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyPlayerDatabase();
+    faults.Start();
     state.ResumeTiming();
     data::LoadPlayers();
-  }
+    state.PauseTiming();
+    faults.Stop();
+    state.ResumeTiming();
+  }
+  faults.Report(state);
   state.SetBytesProcessed(state.iterations() * FileSize(input));
   EmptyPlayerDatabase();
 }
